The name tables for keyboard usages and mouse actions are easy to get wrong by hand. The long and short names of a mouse action sit in separate lists that match only by position, so one slip shifts every later name. The keyboard letters, digits and function keys repeat their counts in sizes and loop bounds, and a keyboard usage named twice silently keeps the later name. Keep both names of a mouse action together with its code, state each keyboard run once, and make debug builds stop on a doubly named keyboard usage. Every lookup must return the same names as today.

The mouse names live in two arrays, kMouseLong and kMouseShort, each declared with 16 entries, and both lookups index them by code after testing code < 16. Nothing in the source ties an entry to its code except its position. To learn which short name belongs to "Left Swipe", I have to count to index 11 in one array and then count again in the other.

That is fragile in a way the compiler does not report. If "Ctrl+Wheel Up" drops out of kMouseLong, the array still compiles, because an array of 16 accepts 15 initialisers and sets the last one to null. Code 5 then reads "Ctrl+Wheel Down" while its short name is still "C+W+", every later long name is off by one, and code 15 has no long name at all.

The keyboard constructor has a related weakness. The letters state their count in letters[26] and again in the loop bound, and the digits do the same with 10. The function keys use an array of 24, a loop bound of 12 and an offset of 12 + i to reach the second half. Each of these numbers has to agree with the others and with the list itself.

The constructor also writes to names with plain assignments, and the single list is applied last. If someone adds a row to single with usage 0x3A, it replaces "F1" without any sign. The table is the one place where such a clash can be noticed cheaply, so I want the write itself to check for it.

For the mouse I put the code, the long name and the short name in one MouseName row and search the rows by code in mouseRow. The header comment already describes the consumer usages as a short list searched in order, so the mouse list follows a pattern the file knows. I could instead keep indexing by position with a single array of pairs, but the code would then still be implicit, and an omitted row would still shift the rows after it. With the code written in the row, omitting one row affects only that one code.

The cost is a linear search of at most 16 comparisons where there is an array index today. These names feed captions, so that should not matter. In return the literal 16 disappears from the lookups: a code is named exactly when it has a row, and there is no separate bound to keep in step with the list.

For the keyboard I keep the 256-entry array and the way it is read, because indexing by a quint8 usage is already simple. Only the filling changes. The member function setRun takes the first usage and a braced list of names and writes them to consecutive usages, so the length of the list is the only count. The digits go in through one loop over the two start usages 0x1E and 0x59, which keeps their order written once for both the digit row and the keypad.

Both setRun and the loop over single write through set, which asserts that the usage is inside the array and has no name yet. I use Q_ASSERT because a clash is a mistake in the source and not something a caller can cause or handle. In a build where Q_ASSERT is compiled out, set still assigns the name, so a clash would behave as it does now and the later name would win.

The assertion must not fire on the present data. The runs cover 0x04 to 0x1D, 0x1E to 0x27, 0x3A to 0x45, 0x59 to 0x62 and 0x68 to 0x73, and none of these overlap. The rows in single have to stay clear of those ranges and of each other as well, and the first keyboard lookup in a debug build checks that. The assertion does not detect a name missing from the middle of a run, which would still shift the rest of that run. It no longer reaches F13 to F24 from the F1 to F12 list, though, since each half has its own start.

Take mouse code 11. Today mouseLong reads kMouseLong[11], which is "Left Swipe", and mouseShort reads kMouseShort[11], which is "SW-L". With the rows, mouseRow(11) finds the row holding 11 and both names, so the results are identical. For code 16 the present comparison is false and both functions return null. Afterwards no row matches, mouseRow returns null, and both functions pass null on.

On the keyboard side, usage 0x6B is today filled when i is 3, from fkeys[15], which is "F16". In the new form it is the fourth name of the run starting at 0x68, again "F16". Usage 0x27 is the tenth digit and stays "0" in both forms. A usage that the constructor never sets still reads as null, because the array remains value-initialised.

Callers see no new interface. The code in keynames.cpp tests the pointer from keyboardUsage and takes pointers from mouseLong and mouseShort, and these remain string literals or null. Three comments do need mending: the header describes two 16-entry arrays, the one above names speaks of loops filling the table, and the one in mouseLong speaks of indexing. The remark that null becomes an empty string in mouseLongName and mouseShortName still applies, so I keep it.

A test should pin down both names for each mouse code from 0 to 15, and null for 16 and 255, since a wrong pairing is the main risk when two lists become one. For the keyboard it should check the ends of each run: 0x04 and 0x1D, 0x1E and 0x27, 0x3A and 0x45, 0x59 and 0x62, 0x68 and 0x73. Running it in a debug build also executes the assertions over the whole keyboard table, because the first lookup builds all of it.

@@ -1,41 +1,31 @@
 /*
  * Holds the name tables behind the caption builders. Keyboard usages use a 256-entry array filled
- * once on first use. Consumer usages use a short list searched in order. Mouse actions use two
- * 16-entry arrays of long and short names indexed by code. Each lookup returns a string literal
+ * once on first use. Consumer usages use a short list searched in order. Mouse actions use another
+ * such list, with the long and short name in one row. Each lookup returns a string literal
  * with static lifetime, or null where the code has no name.
  */
 #include "model/keynametable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 struct KeyboardNames {
-    // Value-initialised to null, so every usage the loops below do not fill reads as unnamed.
+    // Value-initialised to null, so every usage the constructor does not set reads as unnamed.
     std::array<const char *, 256> names{};
 
     KeyboardNames()
     {
-        static const char *const letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        for (int i = 0; i < 26; ++i)
-            names[0x04 + i] = letters[i];
-        static const char *const digits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-        for (int i = 0; i < 10; ++i) {
-            names[0x1E + i] = digits[i]; // 0x1E..0x27: 1..9, 0
-            names[0x59 + i] = digits[i]; // keypad 0x59..0x62: 1..9, 0
-        }
-        static const char *const fkeys[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
-                                              "F7",  "F8",  "F9",  "F10", "F11", "F12",
-                                              "F13", "F14", "F15", "F16", "F17", "F18",
-                                              "F19", "F20", "F21", "F22", "F23", "F24"};
-        // F1-F12 sit at 0x3A-0x45 and F13-F24 at 0x68-0x73, so the two halves of the list go to
-        // separate ranges.
-        for (int i = 0; i < 12; ++i) {
-            names[0x3A + i] = fkeys[i];
-            names[0x68 + i] = fkeys[12 + i];
-        }
+        setRun(0x04, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+        // The digit row 0x1E..0x27 and the keypad 0x59..0x62 both run 1..9, 0.
+        for (const int first : {0x1E, 0x59})
+            setRun(first, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+        // F1-F12 sit at 0x3A-0x45 and F13-F24 at 0x68-0x73, so they are two runs.
+        setRun(0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+        setRun(0x68, {"F13", "F14", "F15", "F16", "F17", "F18",
+                      "F19", "F20", "F21", "F22", "F23", "F24"});
         const struct {
             quint8 usage;
             const char *name;
@@ -54,7 +44,21 @@
         // Several captions appear under more than one usage (Enter, "/", "-", ".", PrtSc, ScrLk),
         // so a caption does not tell which usage it came from.
         for (const auto &s : single)
-            names[s.usage] = s.name;
+            set(s.usage, s.name);
+    }
+
+    // Naming a usage twice, or one outside the array, is a mistake in the lists above.
+    void set(int usage, const char *name)
+    {
+        Q_ASSERT(usage < int(names.size()) && !names[usage]);
+        names[usage] = name;
+    }
+
+    // Gives the names in the list to consecutive usages, starting at first.
+    void setRun(int first, std::initializer_list<const char *> run)
+    {
+        for (const char *name : run)
+            set(first++, name);
     }
 };
 
@@ -81,17 +85,31 @@
     {0x0224, "Back"},        {0x0225, "Forward"},    {0x0227, "Refresh"},
 };
 
-const char *const kMouseLong[16] = {
-    "Mouse Left",       "Mouse Right",     "Mouse Middle",     "Mouse Wheel Up",
-    "Mouse Wheel Down", "Ctrl+Wheel Up",   "Ctrl+Wheel Down",  "Shift+Wheel Up",
-    "Shift+Wheel Down", "Alt+Wheel Up",    "Alt+Wheel Down",   "Left Swipe",
-    "Right Swipe",      "Up Swipe",        "Down Swipe",       "Like",
+struct MouseName {
+    quint8 code;
+    const char *longName;
+    const char *shortName;
 };
 
-const char *const kMouseShort[16] = {
-    "M-L",  "M-R",  "M-M",  "W+",   "W-",   "C+W+", "C+W-", "S+W+",
-    "S+W-", "A+W+", "A+W-", "SW-L", "SW-R", "SW-U", "SW-D", "LIKE",
+const MouseName kMouseNames[] = {
+    {0, "Mouse Left", "M-L"},        {1, "Mouse Right", "M-R"},
+    {2, "Mouse Middle", "M-M"},      {3, "Mouse Wheel Up", "W+"},
+    {4, "Mouse Wheel Down", "W-"},   {5, "Ctrl+Wheel Up", "C+W+"},
+    {6, "Ctrl+Wheel Down", "C+W-"},  {7, "Shift+Wheel Up", "S+W+"},
+    {8, "Shift+Wheel Down", "S+W-"}, {9, "Alt+Wheel Up", "A+W+"},
+    {10, "Alt+Wheel Down", "A+W-"},  {11, "Left Swipe", "SW-L"},
+    {12, "Right Swipe", "SW-R"},     {13, "Up Swipe", "SW-U"},
+    {14, "Down Swipe", "SW-D"},      {15, "Like", "LIKE"},
 };
+
+// The row with the code, or null where the code has none.
+const MouseName *mouseRow(quint8 code)
+{
+    for (const auto &m : kMouseNames)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,14 +132,16 @@
 
 const char *mouseLong(quint8 code)
 {
-    // Codes 0-15 index the 16 names. Larger codes give null, which mouseLongName and
-    // mouseShortName turn into an empty string.
-    return code < 16 ? kMouseLong[code] : nullptr;
+    // Codes 0-15 have a row. Larger codes give null, which mouseLongName and mouseShortName turn
+    // into an empty string.
+    const MouseName *row = mouseRow(code);
+    return row ? row->longName : nullptr;
 }
 
 const char *mouseShort(quint8 code)
 {
-    return code < 16 ? kMouseShort[code] : nullptr;
+    const MouseName *row = mouseRow(code);
+    return row ? row->shortName : nullptr;
 }
 
 } // namespace KeyNameTable
